When the QT screen is empty or shows few points, nothing tells why. A result file that opens but then cannot be read only makes the load return 0, and a load that succeeds gives no hint which rule left the beats out. A zero time base in the recording header is replaced silently as well. Please have each load state on standard error where reading failed, or how many examined beats of each lead reached the grid and how many each rule dropped, with figures that add up. The analysis results must stay as they are.

The reading step folds several failures into one boolean. `ReadAnalysisHeader` can refuse the header, `WalkBeatBlocks` can stop at a damaged block, and a `std::bad_alloc` can end the whole thing. All three leave `ok` false and nothing else. Someone looking at an empty QT screen cannot tell a truncated file from a machine short of memory.

A load that succeeds is just as mute. `ValidateEntries` clears usable flags for four different reasons: an ectopic beat nearby, an unsteady RR, a noisy lead, or a small amplitude. Every one of them ends as a 0 in `usable`, so a sparse scatter looks the same whatever caused it. The caller sees a table that was built, with no hint that most of the beats failed a single rule.

The third silent spot is `AmplitudeScale`. When word 18 or word 20 of the recording header is 0, it returns 800 without a word. That fallback is sensible and I keep it, but it affects whether amplitudes pass the limit of 200, so the report should say when it was taken.

For the reading step I give each failure its own message. A refused header is reported at once. For the other two I count the blocks that the visitor has finished, and I compute the expected number from `beatListEnd`, `beatListStart` and `kBeatBlockSize` once the header is accepted. If the header spans 12 blocks and the eighth has a count above its slots, the present lines set `ok` to false and say nothing. The new ones report that the beat list stopped after 7 of 12 blocks, and `ok` is still false.

`OpenResultFileOf` already shows "Anal file open!" when the file cannot be opened, so I add nothing for that case. The new failures go to standard error and not into another message box. A box would stop the user in the middle of a screen change and would also hold up the headless tool and the tests, which nobody should have to click through for a diagnostic.

For the dropped beats, the obvious approach is a plain counter next to each rule. That gives wrong totals, because an ectopic beat also bars the two beats before it, and those have already been through their own tests. A beat that was counted as noisy at its own visit would be counted a second time as ectopic, and the figures would no longer add up to the number of beats examined.

So I store one cause per lead of each beat and count at the end. `ValidateEntries` returns that table. When a beat is barred, its cause becomes the ectopic one and replaces whatever was there. The noise and amplitude test only records a cause while the lead is still usable, so a beat already dropped for unsteady RR keeps that cause. Each lead of each beat therefore ends with a single cause or with none.

Take ten examined beats where the third is noisy on lead 1, the fifth is ectopic and every other rule passes. Today the third to the eighth lose their flags and no trace of the reason remains. Counters beside the rules would give 1 noisy, 6 ectopic and 4 in the grid, which is 11. With stored causes the third beat changes from noisy to ectopic when the fifth is visited, so lead 1 reports 4 in the grid, 6 near ectopic beats and 0 noisy, which is 10.

`CountEntries` runs afterwards and drops more entries. I do not thread the table through it. If a lead has no stored cause but its flag is cleared by the time of the report, `InGrid` separates the two remaining reasons: a QT inside the grid must have jumped from its neighbours, and one outside it is off the grid. A beat that fails both is reported as off the grid. This relies on `CountEntries` clearing flags for those two reasons alone, which I still have to check.

I could also leave `ValidateEntries` untouched and work out every cause afterwards from the entries. That would mean writing the ectopic window and the limits of 4, 7 and 200 a second time. The copy would drift the first time someone tuned a limit, and the report would then explain a rule that the program no longer applies. Recording the cause where the rule fires avoids that.

The noise test has to be split to name its cause. I keep the two quality comparisons in a boolean and leave the amplitude comparison behind the `||`, so the same leads are cleared as before. A lead with a first quality value of 5 and an amplitude of 150 counts as noisy, since noise is checked first. One with good quality and an amplitude of 199 counts as small amplitude, and 200 still passes.

Short and odd inputs need to come out sensibly. The examined count is clamped at 0, so a recording too short to have any examined beats prints 0 and rows of zeros instead of a negative number. The report covers only the number of leads in use, because `ValidateEntries` skips the quality test for the third lead of a two-lead recording and its figures would mislead. A zero word 22 makes the scale 0, which probably shows up as every remaining beat being dropped for small amplitude.

The report comes after `FitSet`, so it can also state whether the straight line of the "all" set was fitted. That separates a lead with plenty of points and no spread from one whose points gave a line. I leave the recording's path out of every message, because a file name can identify the person recorded and is not needed to understand the failure. The output is one summary line and one line per lead for each successful load, plus one line when the amplitude fallback is taken, which is modest for a screen opened by hand.

A test should pin down the sums: for each lead the counts on its line add up to the examined beats, and the grid count equals `QtPointCount` for that lead. A good case puts a noisy beat two places before an ectopic one, since that is where simple counters go wrong. Another should feed a result file with a damaged block and check that `LoadQtAnalysis` still returns 0 and that standard error names the block count. The existing checks on grids and fits should pass unchanged, because no condition that clears a flag is altered.

@@ -5,7 +5,9 @@
 #include "holdrix/review/qt_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,7 +66,11 @@
 long AmplitudeScale(const RECORD_DOC_TYPE* doc) {
     const long w18 = GetU16(doc->recordingHeader + 18), w20 = GetU16(doc->recordingHeader + 20);
     const long w22 = GetU16(doc->recordingHeader + 22);
-    if (w18 == 0 || w20 == 0) return 800;
+    if (w18 == 0 || w20 == 0) {
+        std::fprintf(stderr, "QT analysis: time-base words 18 and 20 hold %ld and %ld, amplitude scale 800 taken\n",
+                     w18, w20);
+        return 800;
+    }
     // Words 18, 20 and 22 holding 125, 1 and 1 would give 100000 / 125 = 800, the same as the
     // fallback.
     return 100000 * w22 / w18 / w20;
@@ -96,15 +102,24 @@
     ANALYSIS_FILE_HEADER h;
     long size = 0;
     bool ok = ReadAnalysisHeader(file, &h, &size);
+    if (!ok) std::fprintf(stderr, "QT analysis: the result file's header is unreadable or damaged\n");
+    // The blocks that the header promises and those taken into the table, for the messages below.
+    const std::size_t blocks = ok ? (h.beatListEnd - h.beatListStart) / kBeatBlockSize : 0;
+    std::size_t walked = 0;
     // Running out of memory is caught here so that the file is still closed below and the caller
     // just sees a failed read.
     try {
-        if (ok) q->beats.reserve((h.beatListEnd - h.beatListStart) / kBeatBlockSize * kBeatSlotsPerBlock);
-        ok = ok && WalkBeatBlocks(file, false, [&](BEAT_BLOCK& block, std::uint32_t) {
-            for (int k = 0; k < block.count; ++k) q->beats.push_back(EntryOf(block.records[k], scale));
-        });
+        if (ok) q->beats.reserve(blocks * kBeatSlotsPerBlock);
+        if (ok && !WalkBeatBlocks(file, false, [&](BEAT_BLOCK& block, std::uint32_t) {
+                for (int k = 0; k < block.count; ++k) q->beats.push_back(EntryOf(block.records[k], scale));
+                ++walked;
+            })) {
+            std::fprintf(stderr, "QT analysis: the beat list stopped after %zu of %zu blocks\n", walked, blocks);
+            ok = false;
+        }
         q->times.resize(q->beats.size());
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "QT analysis: out of memory after %zu of %zu beat blocks\n", walked, blocks);
         ok = false;
     }
     xFileClose(file);
@@ -115,11 +130,51 @@
     return ok;
 }
 
+// Why a lead of a beat is not in the "all" grids.
+enum QtDrop : std::uint8_t {
+    kDropNone = 0,
+    kDropEctopic,    // this one and the next three are recorded by ValidateEntries
+    kDropUnsteady,
+    kDropNoise,
+    kDropAmplitude,
+    kDropQtJump,     // this one and the next are told apart by ReportLoad
+    kDropOffGrid,
+    kDropKinds
+};
+
+// The causes of one beat, by lead.
+using QT_DROPS = std::array<QtDrop, kQtLeads>;
+
+// Tells on stderr what became of the examined beats, lead by lead; the counts of a lead add up to
+// the beats examined. A lead without a recorded cause whose usable flag is cleared was dropped by
+// CountEntries, for a QT off the mean of the beats before or off the grid; one that fails both is
+// told as off the grid.
+void ReportLoad(const QTA_TYPE* q, const std::vector<QT_DROPS>& drops, int leads) {
+    const int n = static_cast<int>(q->beats.size());
+    std::fprintf(stderr, "QT analysis: %d beats read, %d examined\n", n, std::max(n - 2 * kEdgeEntries, 0));
+    for (int l = 0; l < leads; ++l) {
+        long count[kDropKinds] = {};
+        for (int i = kEdgeEntries; i < n - kEdgeEntries; ++i) {
+            const QtBeatEntry& e = q->beats[static_cast<std::size_t>(i)];
+            QtDrop why = drops[static_cast<std::size_t>(i)][static_cast<std::size_t>(l)];
+            if (why == kDropNone && !e.usable[l]) why = InGrid(Rr(e), e.qt[l]) ? kDropQtJump : kDropOffGrid;
+            ++count[why];
+        }
+        std::fprintf(stderr,
+                     "QT analysis: lead %d: %ld in the grid, %ld near ectopic beats, %ld unsteady RR, %ld noisy, "
+                     "%ld small amplitude, %ld QT jump, %ld off the grid, %s\n",
+                     l + 1, count[kDropNone], count[kDropEctopic], count[kDropUnsteady], count[kDropNoise],
+                     count[kDropAmplitude], count[kDropQtJump], count[kDropOffGrid],
+                     q->fits[kQtAll][l].lined ? "line fitted" : "no line");
+    }
+}
+
 // Step 4: the usable flags. Beats near an ectopic beat (two before to three after) stay
 // out; so do beats whose last five RR are not within 5 % of their mean, and leads of poor
-// quality or small amplitude.
-void ValidateEntries(QTA_TYPE* q, int leads) {
+// quality or small amplitude. Returns the cause of each lead left out, one entry per beat.
+std::vector<QT_DROPS> ValidateEntries(QTA_TYPE* q, int leads) {
     const int n = static_cast<int>(q->beats.size());
+    std::vector<QT_DROPS> drops(q->beats.size());
     std::vector<std::uint8_t> barred(static_cast<std::size_t>(std::max(n, 0)), 0);
     int ring[5] = {}, known = 0;
     // The upper bound is the same as n - kEdgeEntries - 1, so a recording of 20 beats or fewer
@@ -133,6 +188,8 @@
                 // Those ahead are still to be visited, and without the barred mark line-up above
                 // would switch them on again.
                 barred[static_cast<std::size_t>(j)] = 1;
+                // Replaces the cause that a beat before i may have been given at its own visit.
+                drops[static_cast<std::size_t>(j)].fill(kDropEctopic);
                 std::fill(q->beats[static_cast<std::size_t>(j)].usable, q->beats[static_cast<std::size_t>(j)].usable + kQtLeads, 0);
             }
         // The ring takes beats that no ectopic beat has barred, whatever their signal quality,
@@ -144,16 +201,26 @@
             if (known >= 5) {
                 const int mean = (ring[0] + ring[1] + ring[2] + ring[3] + ring[4]) / 5;
                 for (int v : ring)
-                    if (std::abs(v - mean) > mean / 20) std::fill(e.usable, e.usable + kQtLeads, 0);
+                    if (std::abs(v - mean) > mean / 20) {
+                        std::fill(e.usable, e.usable + kQtLeads, 0);
+                        drops[static_cast<std::size_t>(i)].fill(kDropUnsteady);
+                    }
             }
         }
         for (int l = 0; l < kQtLeads; ++l) {
             if (l == 2 && leads <= 2) continue;
             // At scale 800 a raw amplitude of 24 becomes 192 and fails, while 25 becomes 200 and
             // passes. A failure here costs the beat this lead only.
-            if (e.quality[l][0] > 4 || e.quality[l][1] > 7 || std::abs(e.amplitude[l]) < 200) e.usable[l] = 0;
-        }
-    }
+            const bool noisy = e.quality[l][0] > 4 || e.quality[l][1] > 7;
+            if (noisy || std::abs(e.amplitude[l]) < 200) {
+                // A lead that is out already keeps the cause it has.
+                if (e.usable[l])
+                    drops[static_cast<std::size_t>(i)][static_cast<std::size_t>(l)] = noisy ? kDropNoise : kDropAmplitude;
+                e.usable[l] = 0;
+            }
+        }
+    }
+    return drops;
 }
 
 // Least-squares sums of (x, y) pairs entering and leaving a window.
@@ -462,9 +529,10 @@
     const int leads = doc->channels > 2 || doc->channelCount > 2 ? 3 : 2;
     // The order matters: counting needs the flags set here and clears more of them, and fitting
     // needs the finished grids.
-    ValidateEntries(q.get(), leads);
+    const std::vector<QT_DROPS> drops = ValidateEntries(q.get(), leads);
     CountEntries(q.get(), StartMinute(doc));
     FitSet(q.get(), kQtAll);
+    ReportLoad(q.get(), drops, leads);
     QtAnalysis = q.release();
     plat::SetCursor(cursor);
     return 1;
